In Director, the code that puts a new scene on stage appears twice, once for a transition scene and once for a plain scene. The two exit callbacks for a leaving scene are also spelled out both in reset and in the scene switch, and reset releases the view by hand although the view setter already does that. A change to the enter or exit order therefore has to be made in several spots and can easily miss one. Please remove this repetition. The order of scene callbacks, the reference counts and the state after a reset must stay exactly as they are.

When applyNextScene reaches its final part, it knows the outgoing scene, old, and the incoming scene, next. It then splits into two branches that end in the same way. Both set running_ to next, call onEnter, call onEnterTransitionDidFinish and release old. The transition branch does this through the transition pointer and returns early, while the plain branch does it through next. The only real difference comes before that: a transition receives the old scene through setOutScene, whereas a plain switch makes the old scene exit and clean up.

So the fix is to let the branches cover only that difference and to write the entry once after them. The condition becomes an if for the transition and an else if for a plain switch that has an old scene. The calls go through next in both cases. onEnter and onEnterTransitionDidFinish are virtual in Node, so a transition scene still runs its own onEnter. The early return disappears, and with it the risk that someone adds a step to one path and forgets the other.

The second repetition is the exit pair, onExitTransitionDidStart followed by onExit. It stands in reset for the running scene and again in the plain switch. I move the pair into a file-local function, exitStage, in an unnamed namespace. Both calls are public on Node, so the function needs no access to Director's private members and the header stays untouched.

I deliberately keep cleanup and the isRunning check out of exitStage. reset calls the exit pair only for a scene that is running but cleans up in either case, while the plain switch exits the old scene without asking. Putting the check into the function would skip the exit callbacks in a switch where isRunning is false, for example for a scene class whose onEnter does not call the base. That may be an unlikely case, but this work should not decide it. With the check left at the call in reset, both callers keep their present conditions.

The third spot is the view in reset, which is released and then set to null by hand. setOpenGLView stores through assignRef, and with a null argument that does the same: it releases the held view and then clears view_, or returns at once if there is none. Calling setOpenGLView(nullptr) leaves the ownership rule for view_ with the setter. reset also clears schedules and listeners both before and after the pool drains, but I leave that alone. The first round starts with the dispatcher and the second with the scheduler, so a shared version would have to change the order of one of them.

Take a plain switch with scene A running and scene B pending. Today A gets onExitTransitionDidStart, onExit and cleanup, then running_ becomes B, B gets onEnter and onEnterTransitionDidFinish, and A is released. The new lines give the same sequence, with the first two calls made inside exitStage. If a transition T is pending instead, A goes to setOutScene, running_ becomes T, T gets its two enter calls, and the director's reference to A is released. A receives no exit call from these lines in either version.

The edge cases follow from the same conditions. With no old scene, a plain next skips the else if and simply enters, and a transition still receives null through setOutScene. safeRelease accepts null, so the shared last line is safe for the first scene too. The release of old must stay after the enter calls in both cases, so its comment now says that it is the director's reference and that it goes last. The comment about the transition holding its own reference moves next to setOutScene, where that reference is taken.

Since nothing should look different from outside, the existing tests should pass unchanged. If I pin anything down further, it is the callback order with a scene that records its calls: once for a plain switch, once for a switch through a transition, and once for reset with a running scene. A view whose reference count is 2 before reset, one held by the test and one by the director, should have a count of 1 afterwards, and getOpenGLView should return null. A switch into the very first scene is worth including as well, because both paths now share the release of a null old scene.

@@ -23,6 +23,17 @@
 
 namespace engine {
 
+namespace {
+
+// The exit moments of a scene that leaves without a transition. Cleanup is left to the caller,
+// because it is also due for a scene that is not running.
+void exitStage(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* director = new Director();  // never destroyed: nodes may die at exit
     return director;
@@ -37,10 +48,7 @@
     if (Scene* s = running_) {
         // Cleared before the exit callbacks, so running_ is already null while they run.
         running_ = nullptr;
-        if (s->isRunning()) {
-            s->onExitTransitionDidStart();
-            s->onExit();
-        }
+        if (s->isRunning()) exitStage(s);
         s->cleanup();
         s->release();
     }
@@ -50,8 +58,7 @@
     scheduler_->setTimeScale(1.f);
     actionManager_->removeAllActions();
     MainThreadQueue::instance().clear();
-    safeRelease(view_);
-    view_ = nullptr;
+    setOpenGLView(nullptr);
     AutoreleasePool::instance().drain();
     // Objects freed by the drain may have left work behind.
     scheduler_->unscheduleAll();
@@ -109,27 +116,19 @@
 
     // Read only now, because finish() can end in transitionFinished, which changes running_.
     Scene* old = running_;
-    // The outgoing scene is not exited here; transitionFinished does that when the transition
-    // ends.
     if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
+        // The outgoing scene is not exited here; transitionFinished does that when the transition
+        // ends. Until then the transition holds its own reference to it.
         transition->setOutScene(old);
-        running_ = next;  // takes the pending reference
-        transition->onEnter();
-        transition->onEnterTransitionDidFinish();
-        safeRelease(old);  // the transition holds its own reference
-        return;
-    }
-    // Without a transition the old scene leaves completely before the new one enters, and its
-    // reference is dropped last.
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
+    } else if (old) {
+        // Without a transition the old scene leaves completely before the new one enters.
+        exitStage(old);
         old->cleanup();
     }
-    running_ = next;
+    running_ = next;  // takes the pending reference
     next->onEnter();
     next->onEnterTransitionDidFinish();
-    safeRelease(old);
+    safeRelease(old);  // the director's reference, dropped last
 }
 
 // The retain gives the director its own reference to the incoming scene; the one it held on the
